createLogWindow() takes its position as a RECT, but CW_USEDEFAULT does not work there. As the left or right edge it is treated as an ordinary coordinate, so the window is created with a meaningless width. Tests that need default placement have to call CreateWindow() directly and pass the log themselves. Please let a rect ask for the default position with CW_USEDEFAULT as left, in which case right and bottom give the width and height, and for the default size with CW_USEDEFAULT as right. Rects with ordinary left and right edges must create the same windows as before.

createLogWindow() receives a RECT and passes rect.left and rect.top to CreateWindow() as the position. It computes the size by subtraction, right minus left and bottom minus top, each cast to int16_t. That is correct as long as all four members are coordinates. CW_USEDEFAULT is not a coordinate, though. It is the marker value (int16_t)0x8000, which is -32768, and the subtraction has no way of knowing that.

The natural way to ask for a default position is the rect {CW_USEDEFAULT, 0, 200, 100}. Today the marker does reach CreateWindow() as x, but the width becomes 200 + 32768 = 32968, which the cast turns into -32568. The height is 100, only because top is 0. Asking for the default size at a fixed corner fails in a similar way: {10, 10, CW_USEDEFAULT, 100} gives -32768 - 10 = -32778, which the cast turns into 32758. The request for a default size is lost, and CreateWindow() sees a very wide window instead.

There is a real use for this, because window_data_test.cpp already creates a window of the logging class at CW_USEDEFAULT, and it does so through a direct CreateWindow() call. Such a call has to repeat the class name, the instance argument and the creation parameter that carries the log. createLogWindow() exists to save tests from exactly that.

I have to decide what right and bottom mean when left is CW_USEDEFAULT. There is no left edge to measure from, so the only useful reading is that they are the width and height themselves. That also matches the order of the CreateWindow() arguments, so a test author can write the same four numbers in the rect. The height should follow the same rule as the width. With {CW_USEDEFAULT, 10, 200, 100} the height is 90 today and will be 100, since subtracting top from a height makes no sense once the rect no longer describes edges. The value of top is still passed on as y, as it is now.

When left is an ordinary coordinate and right is CW_USEDEFAULT, the corner is known and only the size is left open. The marker then has to arrive as the width unchanged, while the height remains bottom minus top, so {10, 10, CW_USEDEFAULT, 100} gives CW_USEDEFAULT and 90. If both left and right are the marker, both are passed through, whereas today they cancel out to a width of 0. I do not treat the marker specially in top or bottom when left is ordinary, because CreateWindow() looks for it in x and in the width.

An extra parameter or a second creation function would also work, but either would have to be declared in the header, and every test would have to learn another form. The RECT can already hold the marker, since its members are int16_t and so is CW_USEDEFAULT. Interpreting it where the rect is converted keeps the signature and all existing calls as they are. I want that conversion in a small helper in the anonymous namespace, returning the four numbers together, because the width and the height both depend on whether left is the marker. Repeating that test inside the CreateWindow() argument list would be hard to read.

Ordinary rects must not change. For {20, 20, 220, 120} the present code passes 20, 20, 200 and 100, and the helper gives the same four values using the same subtraction and the same cast. The remaining arguments, including the log's address as the creation parameter, are passed as before. The only rects that come out differently are those with exactly -32768 as left or right, and as a real coordinate that value is hardly useful to a test.

A test should create a popup window from {CW_USEDEFAULT, 0, 200, 100} and check that its window rectangle is 200 wide and 100 high, and repeat this with a nonzero top to pin down the rule for the height. It should avoid asserting a particular default position or default size, because those are chosen by the window manager code behind CreateWindow(), and what it chooses for a popup still has to be checked. An ordinary rect in the same test would guard the subtraction.

@@ -1,4 +1,7 @@
 // message_log.cpp: the logging window class.
+//
+// Any CreateWindow() call may name the class. createLogWindow() is the short way for tests: it
+// takes the place of the window as a RECT, in which CW_USEDEFAULT may ask for a default.
 #include "message_log.h"
 
 namespace {
@@ -31,6 +34,26 @@
                 return *answer;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// The position and size of a window as CreateWindow() takes them.
+struct Placement {
+    int16_t x;
+    int16_t y;
+    int16_t width;
+    int16_t height;
+};
+
+// Turns the edges of a rect into a Placement. CW_USEDEFAULT is a marker and not a coordinate, so
+// no width is measured from it or to it. As the left edge it leaves no corner to measure from, and
+// right and bottom then are the width and height themselves. As the right edge it is passed on as
+// the width, which asks for the default size.
+Placement placementOf(const RECT& rect) {
+    Placement place{rect.left, rect.top, rect.right, rect.bottom};
+    if (rect.left == CW_USEDEFAULT) return place;
+    if (rect.right != CW_USEDEFAULT) place.width = static_cast<int16_t>(rect.right - rect.left);
+    place.height = static_cast<int16_t>(rect.bottom - rect.top);
+    return place;
 }
 
 } // namespace
@@ -76,8 +99,10 @@
     return kClassName;
 }
 
+// {20, 20, 220, 120} and {CW_USEDEFAULT, 0, 200, 100} both make a window of 200 by 100, the second
+// at the default position. {20, 20, CW_USEDEFAULT, 0} asks for the default size at (20, 20).
 HWND createLogWindow(MessageLog& log, DWORD style, RECT rect, HWND parent, WORD id, LPCSTR text) {
-    return CreateWindow(registerLogWindowClass(), text, style, rect.left, rect.top,
-                        static_cast<int16_t>(rect.right - rect.left),
-                        static_cast<int16_t>(rect.bottom - rect.top), parent, id, 0, &log);
+    const Placement place = placementOf(rect);
+    return CreateWindow(registerLogWindowClass(), text, style, place.x, place.y, place.width,
+                        place.height, parent, id, 0, &log);
 }
